Some callbacks that the simulator session installs run again and again, and they do avoidable work each time. The "text" command builds a temporary string for every text on the page and then copies the whole joined result to put "ok " in front. The "key" command copies its action word before comparing it. The virtual clock's in-flight check goes through the session to find the drives whenever it is asked. Please trim this overhead, because scripted runs lean on these paths. Answers must stay byte for byte the same, including pages with empty texts.

The session hands out small callbacks that outlive its construction: handlers for the control socket, and a check that the virtual clock asks about bytes still on their way over the drive bus pty. They are cheap one at a time, but they are the part of this code that repeats for as long as a simulated run lasts. I am looking for work in them that depends only on how they are written, not on what they have to answer.

The "text" handler is the clearest case. For each text it evaluates `(joined.empty() ? "" : " | ") + text`, which creates a new `std::string` just to append it to `joined` and throw it away. `joined` starts without a reservation, so it can reallocate several times as it grows. At the end, `"ok " + joined` builds another string and copies everything already joined into it. A client that waits for a page to appear probably sends this command repeatedly, so the cost recurs for an answer that often has not changed.

With the texts "Menu" and "Settings", the present lines make the temporaries "Menu" and " | Settings", grow `joined` to the 15 characters of "Menu | Settings", and then copy those into the 18 characters of "ok Menu | Settings". The new code first measures: 3 for "ok ", 7 after "Menu", and 18 after the separator and "Settings". It reserves 18 characters once and appends each piece directly at its final position. The answer is identical, there are no temporaries, and there is no final copy.

One detail has to survive. The present separator rule does not ask whether this is the first text; it asks whether anything has been joined yet. The texts "" and "Menu" therefore give "ok Menu" with no leading separator, while "Menu", "" and "Settings" give "ok Menu |  | Settings". I keep this by comparing the answer's length with the length of the "ok " prefix, since anything beyond the prefix means that some characters are already joined. For "" and "Menu" the measured length stays at 3 after the empty text and becomes 7, which is exactly the size of "ok Menu". An empty list still gives "ok " with its trailing space.

The measuring pass and the writing pass must apply the same rule, or the reservation would be wrong. A wrong reservation would not corrupt the answer, because `append` still grows the string when it needs to, but it would bring back the reallocation I want to avoid. I therefore put the two functions next to each other and share the prefix and separator constants between them. They are templates over the container, so they accept whatever `visibleTexts()` returns without my spelling out its type. When the result is a temporary, it lives until the end of the full expression, so both passes read the same texts and the page is collected once per command.

I considered simply moving "ok " to the start and appending the separator and the text separately, without measuring. That removes the temporaries and the final copy, but it still leaves the repeated growth on a page with many texts. Adding up sizes that the strings already know costs very little. I also considered keeping the last answer and reusing it while the count of presented frames stays the same, but I reject that. Texts are probably recorded when a layer is drawn rather than when the frame is presented, so a stored answer could be stale.

The in-flight check is shorter but probably runs far more often, because the virtual clock consults it while deciding whether to wait or to jump. Today the lambda captures `this` and loads `drives_` from the session on each call. The drive bus is created earlier in the same function and is not replaced after that, so the lambda can capture the plain pointer and skip that load. The saving per call is small. The capture is still a single pointer, and `gDriveBus` is still read on each call because the daemon owns it. The session's destructor takes the check back from the clock before the members go, so the captured pointer has the same lifetime guarantee as `this` had.

I do not ask the check less often. `inFlight` counts checks without progress and gives bytes up as lost after several of them, so skipping calls would change when that happens. Only the route to the drives gets shorter.

In the "key" handler, `action` is a fresh `std::string` even when the word already sits in `arguments`. The conditional mixes a string with the literal "tap", which forces a copy. With a static default of type `const std::string`, both branches are lvalues of the same type and a reference binds to either one. "key 37" still taps, "key 37 press" compares the caller's own word, and an unknown action is still quoted in the error. This is a minor saving, but it costs one line. I leave "presents" alone, because its answer is one short number behind the prefix and has nothing to join.

A test should pin the exact "text" answer for an empty page, a single text, several texts, a leading empty text and an empty text in the middle, since the separator rule is the easiest thing to break here. For keys, it should cover the default action, each named action and an unknown one. An existing run on the virtual clock with a pty drive bus should go on exercising the in-flight check. None of these answers change, so clients need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/virtual_clock.h"
 #include "ui/display.h"
 
+#include <cstddef>
 #include <cstdio>
 
 SimSession::SimSession(platform::SimPlatform& board, bool fresh, Scenario scenario)
@@ -70,8 +71,11 @@
     // process runs on the clock itself.
     if (local)
         return;
+    // The clock asks again and again, so the check holds the drives themselves; they stay in place until
+    // the destructor has taken the check back.
+    SimDriveBus* drives = drives_.get();
     if (auto* clock = dynamic_cast<platform::VirtualClock*>(&board_.clock()))
-        clock->setInFlightCheck([this] { return gDriveBus && drives_->inFlight(*gDriveBus); });
+        clock->setInFlightCheck([drives] { return gDriveBus && drives->inFlight(*gDriveBus); });
 }
 
 void SimSession::attachModem() {
@@ -98,6 +102,42 @@
     scadaLine_ = std::make_unique<EchoingLine>(line->farEnd(), EchoingLine::kMasterPath, board_.root());
 }
 
+namespace {
+
+constexpr char kOkPrefix[] = "ok ";
+constexpr size_t kOkLength = sizeof(kOkPrefix) - 1;
+constexpr char kTextSeparator[] = " | ";
+constexpr size_t kSeparatorLength = sizeof(kTextSeparator) - 1;
+
+// The length of joinedAnswer's result. The separator counts under the same rule as there: only once
+// something has been joined, so empty texts at the start leave no trace.
+template <typename Texts>
+size_t joinedLength(const Texts& texts) {
+    size_t length = kOkLength;
+    for (const std::string& text : texts) {
+        if (length > kOkLength)
+            length += kSeparatorLength;
+        length += text.size();
+    }
+    return length;
+}
+
+// "ok " and the texts joined with " | ", written in place into a string reserved once.
+template <typename Texts>
+std::string joinedAnswer(const Texts& texts) {
+    std::string answer;
+    answer.reserve(joinedLength(texts));
+    answer.append(kOkPrefix, kOkLength);
+    for (const std::string& text : texts) {
+        if (answer.size() > kOkLength)
+            answer.append(kTextSeparator, kSeparatorLength);
+        answer.append(text);
+    }
+    return answer;
+}
+
+} // namespace
+
 void SimSession::addCommands() {
     control_.addCommand("frame", [this](const std::vector<std::string>& arguments) -> std::string {
         if (arguments.size() != 1)
@@ -109,7 +149,9 @@
     // key CODE|NAME [tap|press|release]
     control_.addCommand("key", [this](const std::vector<std::string>& arguments) -> std::string {
         int code = arguments.empty() ? 0 : PanelKeys::keyCode(arguments[0]);
-        std::string action = arguments.size() > 1 ? arguments[1] : "tap";
+        // A string like the arguments, so that the action is referred to and not copied.
+        static const std::string kDefaultAction = "tap";
+        const std::string& action = arguments.size() > 1 ? arguments[1] : kDefaultAction;
         if (code == 0 || arguments.size() > 2)
             return "error usage: key 33-38|cancel|left|down|up|enter|right [tap|press|release]";
         if (action == "tap")
@@ -126,10 +168,7 @@
     control_.addCommand("text", [](const std::vector<std::string>&) -> std::string {
         if (!gDisplay)
             return "error no display";
-        std::string joined;
-        for (const std::string& text : gDisplay->visibleTexts())
-            joined += (joined.empty() ? "" : " | ") + text;
-        return "ok " + joined;
+        return joinedAnswer(gDisplay->visibleTexts());
     });
     control_.addCommand("presents", [this](const std::vector<std::string>&) {
         return "ok " + std::to_string(board_.simFramebuffer().presents());
